Several reel readers choose between two or three JSON keys for the same value, but the tests leave much of that choice open. No test sends both comment keys, both view keys or both poster name keys with usable values, and the cover is checked with one record only. If a preference order were swapped, the wrong count, name or picture could reach a screen unnoticed. Extend the tests to settle which key wins for comments, views, poster name and cover, what happens when preferred keys are null, empty or missing, and that the plain thumbnail never borrows another picture.

The readers in ReelRecord take one value from several possible keys, so a reader can go wrong in two ways: it can miss a fallback, or it can ask for the keys in the wrong order. The present rows of the counts table mostly catch the first kind for comments and views. The "numeric text" row sends comments without comments_count and views_count without views, and the "views second key" row sends views alone. With a single key present, both possible orders give the same answer.

A concrete record shows the gap. For {"comments":6,"comments_count":11} the documented result is 6, because comments comes first. A reader with the two keys swapped would return 11, and it would still return 7 for the "numeric text" row, which has nothing under comments_count. Views run the other way round: for {"views_count":40,"views":8} the right answer is 40. The asymmetry between the two pairs makes a swap easy to introduce when somebody tidies these readers, so I want one row for each pair where the two keys hold different numbers.

I also add a row with views_count null and views 8. The declared rule is that a null key counts as missing, so the reader has to move on to views and return 8 instead of stopping at 0. The zeros in the other columns of the new rows matter as well, because they show that comments and views do not leak into each other or into the two like counts.

The name checks in texts() have the same weakness. The record there carries display_name and no poster_name, so posterName returns "سارا" whichever key is preferred. It has no poster_initial either, so the only result checked for posterInitial is the question mark. A reader that always returned "؟" would pass. I add a second record that holds both names and an initial, where poster_name has to win and the initial "ک" has to come back as sent. An empty object then pins the last step of posterName, which is an empty text.

For the cover, the single check passes an empty thumbnail with cover and thumbnail_url both filled, and expects the address built from /c.jpg. That proves that an empty text is skipped and that cover precedes thumbnail_url. It does not prove that a filled thumbnail beats the other two, nor that thumbnail_url is ever reached. With only {"thumbnail_url":"u.jpg"} the expected cover is https://nivra.example/nivra/u.jpg, and a reader that forgot the third key would return an empty text without failing the present check.

I considered adding more QCOMPARE lines to texts(), but a data table fits the cover better. Each row is then named in the output when it fails, and the other rows still run. The table can also hold a second expected column for thumbnailUrl on the same records. That reader is documented to use thumbnail alone, so it must stay empty for a record whose picture is under cover or thumbnail_url. Putting both results side by side shows the difference between the two readers directly. I keep the existing cover check in texts(), since it is the one that puts cover against thumbnail_url.

The expected addresses follow the path rule. A rooted path such as /t.jpg goes directly after the origin, while the relative u.jpg goes below the nivra folder. I use one relative path on purpose, so the third key is shown to pass through the same rule. I leave out a record with an empty poster_name beside display_name: the documented wording for the cover says that empty texts are skipped, but the wording for the name does not say so, and a test should not settle that by guesswork.

Nothing in the program has to change for this, because every expectation follows from the documented behaviour of the readers. The opening comment lists what these tests cover, so it should mention the cover's keys too. All the new records go through the existing parsed helper, and those for the cover through kServer too, which keeps the JSON types visible in each row and needs no new include.

@@ -1,6 +1,6 @@
 // The reel record as the reels screens read it: counts with their fallbacks, flags sent as
-// true, 1 or "1", ids as numbers or numeric text, the path rule, the title chip, the following
-// filter, the title record, the edit overlay and the notification's target.
+// true, 1 or "1", ids as numbers or numeric text, the path rule, the cover's keys, the title
+// chip, the following filter, the title record, the edit overlay and the notification's target.
 #include "data/api/server_config.h"
 #include "data/models/movie.h"
 #include "features/reels/domain/reel_record.h"
@@ -57,6 +57,11 @@
         // from `likes`.
         QTest::newRow("numeric text") << QByteArray(R"({"likes":"12","comments":"7","views_count":"40"})") << 12LL << 12LL << 7LL << 40LL;
         QTest::newRow("views second key") << QByteArray(R"({"views":8})") << 0LL << 0LL << 0LL << 8LL;
+        // With both keys sent, the order differs: comments prefer the key without `_count`, views
+        // the key with it.
+        QTest::newRow("comments beside comments_count") << QByteArray(R"({"comments":6,"comments_count":11})") << 0LL << 0LL << 6LL << 0LL;
+        QTest::newRow("views_count beside views") << QByteArray(R"({"views_count":40,"views":8})") << 0LL << 0LL << 0LL << 40LL;
+        QTest::newRow("null views_count") << QByteArray(R"({"views_count":null,"views":8})") << 0LL << 0LL << 0LL << 8LL;
         QTest::newRow("nothing") << QByteArray("{}") << 0LL << 0LL << 0LL << 0LL;
     }
     void counts()
@@ -130,6 +135,12 @@
         // The record has a display name, yet the initial is the question mark: it is not taken
         // from `display_name`.
         QCOMPARE(ReelRecord::posterInitial(r), u"؟"_s);
+        // With both names sent, `poster_name` wins, and an initial that was sent is used as it is.
+        const QJsonObject named = parsed(R"({"poster_name":"کاربر","display_name":"سارا","poster_initial":"ک"})");
+        QCOMPARE(ReelRecord::posterName(named), u"کاربر"_s);
+        QCOMPARE(ReelRecord::posterInitial(named), u"ک"_s);
+        // With neither name, the text is empty: there is no placeholder as for the initial.
+        QCOMPARE(ReelRecord::posterName(parsed("{}")), QString());
         // The year was sent as a number and comes back as text.
         QCOMPARE(ReelRecord::movieYear(r), u"2021"_s);
         QVERIFY(ReelRecord::posterVerified(r));
@@ -137,6 +148,32 @@
         // The empty `thumbnail` is passed over, and `cover` is taken ahead of `thumbnail_url`.
         QCOMPARE(ReelRecord::coverUrl(parsed(R"({"thumbnail":"","cover":"/c.jpg","thumbnail_url":"t.jpg"})"), kServer),
                  u"https://nivra.example/c.jpg"_s);
+    }
+
+    // The cover is looked up under three keys, while the thumbnail has only its own key and
+    // borrows nothing from the other two.
+    void covers_data()
+    {
+        QTest::addColumn<QByteArray>("reel");
+        QTest::addColumn<QString>("cover");
+        QTest::addColumn<QString>("thumbnail");
+        QTest::newRow("all three") << QByteArray(R"({"thumbnail":"/t.jpg","cover":"/c.jpg","thumbnail_url":"/u.jpg"})")
+                                   << u"https://nivra.example/t.jpg"_s << u"https://nivra.example/t.jpg"_s;
+        QTest::newRow("null thumbnail") << QByteArray(R"({"thumbnail":null,"cover":"/c.jpg"})")
+                                        << u"https://nivra.example/c.jpg"_s << QString();
+        // The last key goes through the path rule too: a relative path lands below the folder.
+        QTest::newRow("only thumbnail_url") << QByteArray(R"({"thumbnail_url":"u.jpg"})")
+                                            << u"https://nivra.example/nivra/u.jpg"_s << QString();
+        QTest::newRow("two empty texts") << QByteArray(R"({"thumbnail":"","cover":"","thumbnail_url":"/u.jpg"})")
+                                         << u"https://nivra.example/u.jpg"_s << QString();
+        QTest::newRow("none") << QByteArray("{}") << QString() << QString();
+    }
+    void covers()
+    {
+        QFETCH(QByteArray, reel);
+        const QJsonObject r = parsed(reel.constData());
+        QTEST(ReelRecord::coverUrl(r, kServer), "cover");
+        QTEST(ReelRecord::thumbnailUrl(r, kServer), "thumbnail");
     }
 
     // The chip needs both a readable title id and a title that is not empty. Either one alone is
